The action database tests leave parts of its contract unchecked. An action that stands for itself because it is listed without a path looks the same as one that is not listed. The faulty entry shares a line with its group, so reporting the wrong element's line would go unnoticed. Please make the tests tell these cases apart. They should also cover that problems are added after those the caller already holds, that parsing works without collecting problems, and that a database built from a table answers from it, with parsing giving the same table.

The lookup cases check only what `Resolve` returns. That is not enough to describe the database, because an unlisted name resolves to itself. The row for "Same" under "MiniGame" expects "Same", and the row for "End" under "Nope" expects "End". Both results are an echo of the name, although "Same" is listed and "End" is not listed under that type. If the parser lost "Same" altogether, its row would still pass.

`Has` answers exactly the question that `Resolve` hides, so each row gets a `listed` value and the loop compares it with `Has`. For "MiniGame" and "Same", the present loop sees only the string "Same", while the new loop also requires `Has` to give true. For "ShowComics" and "Baby" it requires false, which shows that a name listed under another type does not leak across. I prefer a column to a second table, because both questions then stay next to the same type and name. The new expectation streams them too, so a failing row can still be identified.

The faulty-element case has a similar blind spot. In the present text, the group with type "T" and its nameless `<a>` are both on line 3, and the expectation for `problems[1].line` is 3. A parser that reported the line of the enclosing group would pass just as well as one that reported the line of the entry. The header describes a problem as carrying the faulty element's own line, so the input should make the two differ.

A line break after the opening tag of the "T" group does this. The group stays on line 3, the nameless entry moves to line 4, and the expected number becomes 4. A wrong choice of element would now give 3 and fail. The untyped group remains on line 2 and its message is unchanged, so the existing checks keep their meaning. `Has("T", "Y")` must still be true, since the named entry merely moves to the next line with its neighbour.

The header also says that problems are appended, yet the faulty-element case starts with an empty vector. With that start, clearing the vector and appending to it cannot be told apart. The new case puts one problem with the text "earlier" into the vector first, then parses a group with one nameless entry. The size must be 2, with "earlier" still first and the message about `<a>` second. This matters to any caller that gathers problems from more than one source into one list.

The same case parses its text again without a vector. The parameter is optional, and a faulty document is the input where a missing null check would show. Comparing the two tables pins down that collecting problems has no influence on what is kept. Two empty tables would also compare equal, so I additionally require that "Y" is present under "T" in the database parsed without a vector.

The last gap is the constructor that takes a `Table`. The new case writes out a table with one entry under "MiniGame" and one under "ShowComics", and expects parsing the corresponding XML to give exactly that table. That comparison catches stray types or entries that individual lookups would miss. It then builds a database from the table and asks it directly: "End" under "ShowComics" gives "data/Comics/End.xml", whereas "Baby" under "ShowComics" gives "Baby". Both entries have explicit paths on purpose. How an entry without a path is stored is probably an internal matter, and only its resolved value and its presence should be fixed.

I leave a successful `Load` from disk out of this. It would need a temporary file and would depend on how paths are resolved against the content root, which is a different concern from the table itself. Everything added here uses text or tables in memory, so the cases stay independent of the machine they run on. No production code has to change, because the expectations follow from the declared behaviour.

@@ -26,36 +26,52 @@
         const char* type;
         const char* name;
         const char* path;
+        bool listed;  // tells a listed name without a path from an unlisted one
     } cases[] = {
-        {"MiniGame", "Baby", "data/MiniGames/Baby.xml"},
-        {"MiniGame", "Same", "Same"},
-        {"ShowComics", "End", "data/Comics/End.xml"},
-        {"ShowComics", "Baby", "Baby"},            // listed under another type only
-        {"MiniGame", "data/x.xml", "data/x.xml"},  // a literal path
-        {"Nope", "End", "End"},
+        {"MiniGame", "Baby", "data/MiniGames/Baby.xml", true},
+        {"MiniGame", "Same", "Same", true},
+        {"ShowComics", "End", "data/Comics/End.xml", true},
+        {"ShowComics", "Baby", "Baby", false},            // listed under another type only
+        {"MiniGame", "data/x.xml", "data/x.xml", false},  // a literal path
+        {"Nope", "End", "End", false},
     };
     // The type and name are streamed so that a failing row can be identified.
     for (const auto& c : cases) {
         EXPECT_EQ(database.Resolve(c.type, c.name), c.path) << c.type << " " << c.name;
+        EXPECT_EQ(database.Has(c.type, c.name), c.listed) << c.type << " " << c.name;
     }
 }
 
 TEST(ActionDatabaseTest, GroupsWithoutTypeAndEntriesWithoutNameAreLeftOutWithALineEach) {
     std::vector<ActionDatabase::Problem> problems;
     const ActionDatabase database = Parse(
-        "<actions>\n<group><a name=\"X\"/></group>\n<group type=\"T\"><a path=\"p\"/><b name=\"Y\"/></group>\n"
+        "<actions>\n<group><a name=\"X\"/></group>\n<group type=\"T\">\n<a path=\"p\"/><b name=\"Y\"/></group>\n"
         "</actions>",
         &problems);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].text, "group <group> has no type; it is left out");
-    EXPECT_EQ(problems[1].line, 3);
+    // The line of the entry itself, not that of its group on line 3.
+    EXPECT_EQ(problems[1].line, 4);
     EXPECT_EQ(problems[1].text, "entry <a> has no name; it is left out");
     // The whole untyped group is dropped, so "X" is not filed under an empty type either.
     EXPECT_FALSE(database.Has("", "X"));
     EXPECT_TRUE(database.Has("T", "Y"));
     // Only "Y" is kept under "T"; the nameless entry adds nothing.
     EXPECT_EQ(database.GetTable().at("T").size(), 1u);
+}
+
+TEST(ActionDatabaseTest, ProblemsAreAppendedAndNeedNotBeCollected) {
+    const std::string text = "<actions><group type=\"T\"><a path=\"p\"/><b name=\"Y\" path=\"q\"/></group></actions>";
+    std::vector<ActionDatabase::Problem> problems = {{7, "earlier"}};
+    const ActionDatabase collected = Parse(text, &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text, "earlier");
+    EXPECT_EQ(problems[1].text, "entry <a> has no name; it is left out");
+    // Without a vector the same elements are kept and left out.
+    const ActionDatabase uncollected = Parse(text);
+    EXPECT_EQ(uncollected.GetTable(), collected.GetTable());
+    EXPECT_TRUE(uncollected.Has("T", "Y"));
 }
 
 TEST(ActionDatabaseTest, AMissingFileGivesAnEmptyDatabase) {
@@ -65,4 +81,18 @@
     EXPECT_EQ(database.Resolve("MiniGame", "Baby"), "Baby");
 }
 
+TEST(ActionDatabaseTest, ATableGivesTheSameDatabaseAsTheParsedText) {
+    const ActionDatabase::Table table = {
+        {"MiniGame", {{"Baby", "data/MiniGames/Baby.xml"}}},
+        {"ShowComics", {{"End", "data/Comics/End.xml"}}},
+    };
+    const ActionDatabase parsed = Parse(
+        "<actions><group type=\"MiniGame\"><a name=\"Baby\" path=\"data/MiniGames/Baby.xml\"/></group>"
+        "<group type=\"ShowComics\"><a name=\"End\" path=\"data/Comics/End.xml\"/></group></actions>");
+    EXPECT_EQ(parsed.GetTable(), table);
+    const ActionDatabase built(table);
+    EXPECT_EQ(built.Resolve("ShowComics", "End"), "data/Comics/End.xml");
+    EXPECT_EQ(built.Resolve("ShowComics", "Baby"), "Baby");
+}
+
 }  // namespace
